The left-hand column of the main window is 140 dialog units wide, but that width is not stated once. It is worked into the three group box frames, the Items box, the Results and Statistics boxes, the Fit button, the two colour swatches and the seven buttons at the bottom. Anyone who wants a wider column must recalculate all of these by hand, and a missed one leaves a ragged right side. Make the column's width a single value that these controls follow, and have the build refuse a width too narrow for the Display rows. Today's layout must stay exactly as it is.

The template stores each rectangle as plain numbers, so the column's width of 140 survives only as a pattern among them. The frames carry it directly, as x 7 and width 140. The Results box, the Statistics box and the Fit button carry it as 126, which is 140 less 7 units of padding on each side. The Items box starts at 98 and is 42 wide, and the swatches start at 118 and are 22 wide, so both end at 140, the inner right side of the frames. None of these numbers says where it comes from.

The buttons hide the width further. The output buttons are 68 wide at x 7 and 79, and the closing buttons are 44 wide at 7, 55 and 103. Both rows divide 140 units with gaps of 4 and end at 147, exactly where the frames end. If I changed only the frames to 150, their right side would move to 157, while the buttons would still stop at 147 and the swatches at 140. Nothing in the build would object.

I therefore want one constant for the width, with the dependent positions calculated from it. The inner right side follows from the column's left side, its width and the padding, and it then gives the width of the full-width controls, the width of the Items box and the x of the swatches. I keep the names close to the `x` and `cx` members of `DialogItem`, because the values go straight into those fields. Controls that only line up on the left, such as the check boxes before the swatches, keep their plain x positions, since a wider column gives them no reason to move.

For the button rows I prefer a small calculation over a constant for each half and third. Dividing the available width and repeating the truncated result would work at 140, but it would leave the last button short at widths that do not divide evenly. Instead I calculate the left side of each cell from the whole row, and take a button's width as the distance to the next cell less the gap. Any remainder is then spread among the buttons, and the last one always ends at the column's right side.

At the present width of 140, the row of two starts at 7 + 0 and 7 + 144 / 2, which gives 7 and 79, with widths of 68. The row of three starts at 7, 55 and 103, with widths of 44. The inner width comes to 126, the Items box to 42 and the swatches to x 118. These are the numbers in the template today, so the window does not change.

At a width of 150, the frames end at 157, the full-width controls become 136 wide, the Items box 52, and the swatches move to 128. The output buttons start at 7 and 84 and are 73 wide. The closing buttons start at 7, 58 and 109 with widths of 47, 47 and 48, so the last one also ends at 157. With simple truncation all three would be 47 wide and the row would end one unit short.

There is a lower limit too. The "line" check boxes beside the swatches end at 116, because they start at 88 and are 28 wide. If the swatches started before that, they would overlap them. A `static_assert` on the swatch position catches this when the program is built, and it accepts 138 but rejects 137. The same limit keeps the inner right side at 138 or more, which leaves room for the "band" check box, whose right side is at 138.

The ids, texts, styles, tool tips, y positions and heights stay as they are, and so does the order of the items, which matters because it is the tab order. `CVantrelDlg` still receives the same template through `VantrelDialogTemplate()`. The comment above the template gives the column's width as 140, so it should refer to the constant instead of becoming a second copy of the number. The client width stays at 718, so a wider column takes its space from the graph, which is placed to the right of "Source" at run time.

A test should pin down the present rectangles of the affected controls. It is also worth checking that the last button of each row ends where the Source frame ends, and that the swatches end where the Fit button ends, because those relations should hold at any accepted width. Before anyone actually changes the width, the dialog's minimum size still has to be checked, since it probably depends on the same column.

@@ -8,7 +8,28 @@
 using K = ControlKind;
 constexpr unsigned T = kTabStop;
 
-// 718 x 456: a left-hand column 140 units wide (Source, Fit, Display, the output buttons, the
+// The left-hand column. To widen it, change kColumnCx: whatever reaches its right side follows, and
+// controls that only line up on the left keep their plain x positions.
+constexpr int kColumnX = 7;
+constexpr int kColumnCx = 140;
+constexpr int kInnerX = 14;  // inside the group boxes, with the same padding on the right
+constexpr int kInnerRight = kColumnX + kColumnCx - (kInnerX - kColumnX);
+constexpr int kInnerCx = kInnerRight - kInnerX;
+constexpr int kSwatchCx = 22;
+constexpr int kSwatchX = kInnerRight - kSwatchCx;
+constexpr int kButtonGap = 4;
+
+// Left side and width of button index in a row of count that fills the column. A remainder of the
+// division is spread over the row, so the last button always ends at the column's right side.
+constexpr int CellX(int index, int count) { return kColumnX + index * (kColumnCx + kButtonGap) / count; }
+constexpr int CellCx(int index, int count) {
+    return CellX(index + 1, count) - kButtonGap - CellX(index, count);
+}
+
+// The "line" check boxes end at 116; "band", with no swatch beside it, ends at 138.
+static_assert(kSwatchX >= 116, "the column is too narrow for the rows of the Display box");
+
+// 718 x 456: a left-hand column kColumnCx wide (Source, Fit, Display, the output buttons, the
 // closing buttons), the graph in the rest, placed at run time right of "Source". The window can
 // be made smaller down to the whole column beside a small graph.
 const DialogTemplate kVantrel{
@@ -23,12 +44,12 @@
         // right; the graph (made at run time) comes after Save graph, then OK, Cancel and Help.
         // Read-only boxes are not tab stops. Fit is the default button: Enter fits, except in an edit
         // box, which takes it for itself.
-        {IDC_SOURCE, K::GroupBox, "Source", 0, 7, 4, 140, 54},
+        {IDC_SOURCE, K::GroupBox, "Source", 0, kColumnX, 4, kColumnCx, 54},
         {IDC_LOAD, K::PushButton, "Load", T, 14, 17, 50, 14, strings::kTipLoad},
         {IDC_STATIC, K::Label, "Items: ", 0, 72, 20, 26, 8},
-        {IDC_ITEMS, K::Edit, "", kReadOnly, 98, 17, 42, 13, strings::kTipItems},
+        {IDC_ITEMS, K::Edit, "", kReadOnly, 98, 17, kInnerRight - 98, 13, strings::kTipItems},
         {IDC_PASTE, K::PushButton, "Paste", T, 14, 37, 50, 14, strings::kTipPaste},
-        {IDC_STATIC, K::GroupBox, "Fit", 0, 7, 62, 140, 206},
+        {IDC_STATIC, K::GroupBox, "Fit", 0, kColumnX, 62, kColumnCx, 206},
         {IDC_STATIC, K::Label, "Degree", 0, 14, 78, 50, 8, strings::kTipDegree},
         {IDC_DEGREE, K::Edit, "", T, 70, 76, 30, 13, strings::kTipDegree},
         {IDC_SMOOTH, K::RadioButton, "Smooth", T | kGroup, 14, 94, 52, 10, strings::kTipSmooth},
@@ -37,20 +58,20 @@
         {IDC_HALFWINDOW, K::Edit, "", T, 70, 110, 30, 13, strings::kTipHalfWindow},
         {IDC_STATIC, K::Label, "Robust iter", 0, 14, 128, 52, 8, strings::kTipRobustIter},
         {IDC_ROBUSTITER, K::Edit, "", T, 70, 126, 30, 13, strings::kTipRobustIter},
-        {IDC_RESULTS, K::MultiLineEdit, "", kReadOnly | kVScroll | kDisabled, 14, 144, 126, 44,
+        {IDC_RESULTS, K::MultiLineEdit, "", kReadOnly | kVScroll | kDisabled, kInnerX, 144, kInnerCx, 44,
          strings::kTipResults},
         {IDC_STATIC, K::Label, "Statistics", 0, 14, 191, 60, 8, strings::kTipStatistics},
-        {IDC_STATISTICS, K::MultiLineEdit, "", kReadOnly | kVScroll | kWordWrap, 14, 200, 126, 44,
+        {IDC_STATISTICS, K::MultiLineEdit, "", kReadOnly | kVScroll | kWordWrap, kInnerX, 200, kInnerCx, 44,
          strings::kTipStatistics},
-        {IDC_FIT, K::DefPushButton, "Fit", T, 14, 248, 126, 14, strings::kTipFit},
-        {IDC_STATIC, K::GroupBox, "Display", 0, 7, 272, 140, 90},
+        {IDC_FIT, K::DefPushButton, "Fit", T, kInnerX, 248, kInnerCx, 14, strings::kTipFit},
+        {IDC_STATIC, K::GroupBox, "Display", 0, kColumnX, 272, kColumnCx, 90},
         {IDC_STATIC, K::Label, "Data", 0, 14, 286, 28, 8},
         {IDC_STATIC, K::Label, "type     size ", 0, 44, 286, 50, 8},
         {IDC_STATIC, K::Label, "symbol", 0, 14, 298, 28, 8},
         {IDC_DATASYMBOLTYPE, K::Edit, "", T, 44, 296, 18, 13, strings::kTipSymbolType},
         {IDC_DATASYMBOLSIZE, K::Edit, "", T, 65, 296, 18, 13, strings::kTipSymbolSize},
         {IDC_DATALINE, K::CheckBox, "line", T, 88, 297, 28, 10, strings::kTipDataLine},
-        {IDC_DATACOLOUR, K::OwnerDrawButton, "", T, 118, 296, 22, 13, strings::kTipDataColour},
+        {IDC_DATACOLOUR, K::OwnerDrawButton, "", T, kSwatchX, 296, kSwatchCx, 13, strings::kTipDataColour},
         {IDC_STATIC, K::Label, "Fit", 0, 14, 316, 28, 8},
         {IDC_STATIC, K::Label, "type     size ", 0, 44, 316, 50, 8},
         {IDC_BAND, K::CheckBox, "band", T, 100, 315, 38, 10, strings::kTipBand},
@@ -58,18 +79,21 @@
         {IDC_FITSYMBOLTYPE, K::Edit, "", T, 44, 326, 18, 13, strings::kTipSymbolType},
         {IDC_FITSYMBOLSIZE, K::Edit, "", T, 65, 326, 18, 13, strings::kTipSymbolSize},
         {IDC_FITLINE, K::CheckBox, "line", T, 88, 327, 28, 10, strings::kTipFitLine},
-        {IDC_FITCOLOUR, K::OwnerDrawButton, "", T, 118, 326, 22, 13, strings::kTipFitColour},
+        {IDC_FITCOLOUR, K::OwnerDrawButton, "", T, kSwatchX, 326, kSwatchCx, 13, strings::kTipFitColour},
         {IDC_GRID, K::CheckBox, "grid", T, 14, 345, 34, 10, strings::kTipGrid},
         {IDC_STATIC, K::Label, "AutoScl", 0, 56, 346, 32, 8},
         {IDC_AUTOX, K::CheckBox, "X", T, 90, 345, 22, 10, strings::kTipAutoX},
         {IDC_AUTOY, K::CheckBox, "Y", T, 114, 345, 22, 10, strings::kTipAutoY},
-        {IDC_COPYGRAPH, K::PushButton, "Copy graph", T, 7, 368, 68, 14, strings::kTipCopyGraph},
-        {IDC_COPYTEXT, K::PushButton, "Copy text", T, 79, 368, 68, 14, strings::kTipCopyText},
-        {IDC_SAVE, K::PushButton, "Save", T, 7, 386, 68, 14, strings::kTipSave},
-        {IDC_SAVEGRAPH, K::PushButton, "Save graph", T, 79, 386, 68, 14, strings::kTipSaveGraph},
-        {IDOK, K::PushButton, "OK", T, 7, 435, 44, 14, strings::kTipOK},
-        {IDCANCEL, K::PushButton, "Cancel", T, 55, 435, 44, 14, strings::kTipCancel},
-        {ID_HELP, K::PushButton, "&Help", T, 103, 435, 44, 14, strings::kTipHelp},
+        {IDC_COPYGRAPH, K::PushButton, "Copy graph", T, CellX(0, 2), 368, CellCx(0, 2), 14,
+         strings::kTipCopyGraph},
+        {IDC_COPYTEXT, K::PushButton, "Copy text", T, CellX(1, 2), 368, CellCx(1, 2), 14,
+         strings::kTipCopyText},
+        {IDC_SAVE, K::PushButton, "Save", T, CellX(0, 2), 386, CellCx(0, 2), 14, strings::kTipSave},
+        {IDC_SAVEGRAPH, K::PushButton, "Save graph", T, CellX(1, 2), 386, CellCx(1, 2), 14,
+         strings::kTipSaveGraph},
+        {IDOK, K::PushButton, "OK", T, CellX(0, 3), 435, CellCx(0, 3), 14, strings::kTipOK},
+        {IDCANCEL, K::PushButton, "Cancel", T, CellX(1, 3), 435, CellCx(1, 3), 14, strings::kTipCancel},
+        {ID_HELP, K::PushButton, "&Help", T, CellX(2, 3), 435, CellCx(2, 3), 14, strings::kTipHelp},
     }};
 
 }  // namespace
